The unsaved-progress notice is tested with no other copy of the game and with another copy still running, but not with a copy that has already closed. Cover that ordinary second launch too, so that a notice wrongly shown over a save file from an earlier run fails the test.

Each case describes the other copy of the game with the bool `secondCopy`. When it is false, `firstCopy` is null and the world opens its store in a folder that has just been emptied. When it is true, `firstCopy` holds the file before the world opens it and is not closed before the world starts. Neither value describes a player who quits the game and starts it again. In that situation a database, and probably a lock file, is left in the folder, but nobody holds the lock. If the game took such leftovers for a running copy, the present cases would still pass.

A second bool beside `secondCopy` would allow a meaningless combination, namely a copy that never started but has closed. I therefore replace the bool with a local enum, `OtherCopy`, with the values `Absent`, `Closed` and `Running`. `Absent` and `Running` keep the meaning of false and true, so the three existing cases expect the same result as before. The new case uses `Closed` in English with a null `line`, which means no notice.

For `Closed`, the first store should leave a file that has really been written, so it sets one value and commits it. The test then asserts `KeepsChanges()` before resetting the pointer. Without that assertion, a first store that could not write would leave the case checking something other than a normal restart. `Store` holds its lock for its own lifetime, so after the reset the world's store can take the lock and keep changes. The key is one made up for this test, so it should not affect the game's own progress.

With `OtherCopy::Closed`, `firstCopy` is already null when the world starts, and the expected notice state is inactive. With `OtherCopy::Running`, the pointer still holds the store at that point, and the English case still expects "Progress will not be saved in this run". The opening comment says the other store stays open while the world runs, which no longer holds for every case, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Runs the game's start screen and main menu on a store file and checks whether the notice shows,
- * and in which language. The order of lifetimes carries the test: the other store opens first and
- * stays open while the world runs, then the world goes, then that store, then the folder.
+ * and in which language. The order of lifetimes carries the test: the other store, if any, opens
+ * first and closes either before the world starts or after it has gone; the folder goes last.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,18 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// The game's start screen and then its main menu on a store in a folder of its own; with
-// `secondCopy`, another store already has that folder, as a copy of the game started earlier.
+// The game's start screen and then its main menu on a store in a folder of its own, which another
+// store may have opened before, as a copy of the game started earlier.
 TEST(StoreNotice, SaysOverEveryScreenWhenTheRunsProgressWillNotBeKept) {
+  // The copy started earlier, as it is when the world starts.
+  enum class OtherCopy { Absent, Closed, Running };
   struct Case {
     const char* name;
-    bool secondCopy;
+    OtherCopy other;
     const char* language;
     const char* line;  // nullptr: no notice
   } cases[] = {
-      {"the only copy", false, "English", nullptr},
-      {"a second copy", true, "English", "Progress will not be saved in this run"},
-      {"a second copy, in German", true, "German", "Der Fortschritt wird in dieser Sitzung nicht gespeichert"},
+      {"the only copy", OtherCopy::Absent, "English", nullptr},
+      {"after a copy that has closed", OtherCopy::Closed, "English", nullptr},
+      {"a second copy", OtherCopy::Running, "English", "Progress will not be saved in this run"},
+      {"a second copy, in German", OtherCopy::Running, "German",
+       "Der Fortschritt wird in dieser Sitzung nicht gespeichert"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +51,14 @@
     Log quiet;
     quiet.SetEcho(false);
     // Opened before the world, so that the world's own store is the one that comes second.
-    std::unique_ptr<Store> firstCopy = c.secondCopy ? Store::Open(path, quiet) : nullptr;
+    std::unique_ptr<Store> firstCopy = c.other != OtherCopy::Absent ? Store::Open(path, quiet) : nullptr;
+    if (c.other == OtherCopy::Closed) {
+      // Leaves a file that has been written, as a normal run does, and lets go of its lock.
+      firstCopy->SetInt("StoreNoticeTest", 1);
+      firstCopy->Commit();
+      ASSERT_TRUE(firstCopy->KeepsChanges());
+      firstCopy.reset();
+    }
     {
       test::TestWorld tw(path);
       SystemLanguage::Of(*tw).Override(c.language);
